A progress bar with the PBS_MARQUEE style is meant to say that work is going on whose length is unknown. The skin paints it from its position like any other bar, so a program that never sets a position gets an empty plate that looks stalled. We want such a bar to show a moving accent band, horizontally or vertically, for as long as the control's marquee animation runs. Programs also switch the style on and off while the bar is on screen, and the bar should follow that at once. Bars without the style must look as they do now.

Today drawBar paints the plate, sends PBM_GETRANGE and PBM_GETPOS, and hands the answers to progressBarArea. Of the control's style, only the orientation stored at installation plays a part in this. A marquee bar has no meaningful position, and a program that uses one normally never sets it, so the position most likely stays at 0. The comment after the measurement says what follows: a position at the low end leaves only the plate. The control's own painting is never shown either, so the user gets no sign of activity at all.

With numbers, take a horizontal bar 120 pixels wide, range 0 to 100, position 0. The present lines produce a rectangle from 0 to 0, and only the plate appears, whether or not the control's animation is running. What I want is a band that enters at one end, crosses the bar and leaves at the other. For a vertical bar it should rise from the bottom, because that is the direction in which an ordinary vertical fill grows.

The first question is where the band's place comes from. ProgressBarEntry holds the window, the previous procedure and the orientation, and the painter deliberately keeps no progress of its own. A step counter would need a new field there, or a window property that has to be cleaned up when the control goes. I would rather derive the place from a steady clock: the time modulo a fixed period gives it, and nothing has to be stored, reset or released. The speed also stays the same however often the control ticks.

The geometry becomes a small function of width, height, elapsed time, shortest band length and orientation. The band is a quarter of the track, and it travels the track plus its own length in 2000 ms. At 120 pixels the band is 30 long and travels 150. At 1000 ms its leading end is at 75, so it covers 45 to 75; at 500 ms it covers 7 to 37. A vertical bar 80 high has a band of 20 and travels 100, so at 1000 ms it covers rows 30 to 50.

I let the band keep its full length beyond the ends instead of cutting the rectangle at the bar's edges. The outline is drawn one scaled pixel inside the rectangle on each side, so a rectangle cut down to one or two pixels would give addRoundedRect a negative width, and a marquee would reach that state twice in every pass. With the full rectangle the shape stays the same throughout and simply slides out of sight. For the same reason the band gets a minimum length of 12 pixels at 96 DPI, which leaves room for its corners on a very short track.

Sliding past the ends means the band could paint over the plate's outline, which a full ordinary bar leaves free because its own outline starts one scaled pixel in. I therefore clip the graphics to the interior, but only for a marquee bar. The clip needs no restoring: paintOnWindowBackground creates the graphics object for a single draw call. The gradient and the pen need no change, since the gradient of a horizontal bar runs down the height and that of a vertical bar across the width, wherever the band is.

The style has to be read at paint time, not at installation. Switching PBS_MARQUEE on a live control is common: a program shows activity first and changes to a real position once the total is known. A flag stored next to the orientation would go stale at exactly that moment. The orientation can stay as it is, stored once. GetWindowLongA is a cheap call, so asking on each paint is fine.

Something must also trigger the repaints. The control probably drives its marquee with its own WM_TIMER and invalidates what it thinks has changed, but I do not want to depend on how much it invalidates or whether it draws directly. So on a WM_TIMER of a marquee bar the procedure invalidates the whole control and still lets the message go on to the control's own procedure. WM_STYLECHANGED for GWL_STYLE does the same, so that switching the style replaces the old picture without waiting for the next position. I considered a timer of the skin's own, but it would need starting and stopping alongside PBM_SETMARQUEE, which the control already handles.

Some consequences are acceptable. All marquee bars run in step, because they share the clock. When a program stops the animation but leaves the style on, no ticks arrive and the band rests where it was last painted; a later repaint for another reason, such as a move, places it by the clock again. The control reads PBS_MARQUEE only in the newer common controls, so whether the program loads that version still has to be checked, because the older one would send no ticks.

Ordinary bars go through the same messages and the same progressBarArea call as before, and that function's signature and results stay untouched, so the existing test of it must pass unchanged. The new geometry stays internal, so a test should work on a real control: with PBS_MARQUEE set and position 0, paints taken at different moments within a pass should show accent colour in different places. Clearing the style should bring back the bare plate on the next paint, and a vertical bar should show its band rising.

@@ -5,12 +5,16 @@
  * with its orientation from the style. drawBar asks the control for its range and position on
  * every paint, so the entry holds no progress of its own. progressBarArea turns the position into
  * a rectangle that grows from the left edge, or upwards from the bottom edge when vertical.
+ * A bar with the PBS_MARQUEE style is asked for neither: it shows a band that crosses the bar again
+ * and again. The clock alone places the band, so the entry holds nothing for it, and the control's
+ * own timer messages set the pace of the repaints.
  */
 #include "skin/controls/progress_bar.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "gdiplus/brush.h"
 #include "gdiplus/graphics_path.h"
@@ -25,16 +29,49 @@
 
 namespace {
 
+// The time a marquee band takes from entering the bar to having left it, in milliseconds.
+constexpr long long marqueePeriod = 2000;
+
+// Whether the bar shows activity instead of a position. The style is read each time, because
+// programs switch it while the bar is on the screen.
+bool isMarquee(HWND control) {
+    return (GetWindowLongA(control, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// The band of a marquee bar at the time `elapsed`: a quarter of the bar long, but not less than
+// `shortest`, moving to the right, or upwards when vertical. It keeps its full length beyond the
+// ends of the bar, so its rounded shape slides in and out instead of shrinking.
+RECT marqueeArea(int width, int height, long long elapsed, int shortest, bool vertical) {
+    const int track = vertical ? height : width;
+    const int length = std::max<int>(track / 4, shortest);
+    // Example: a width of 120 gives a length of 30 and a way of 150. Half the period puts the
+    // leading end at 75, so the band covers 45 to 75.
+    const int lead = static_cast<int>((track + length) * (elapsed % marqueePeriod) / marqueePeriod);
+    if (!vertical) return RECT{lead - length, 0, lead, height};
+    return RECT{0, height - lead, width, height - lead + length};
+}
+
+// What the accent covers at this moment: the band of a marquee bar, otherwise the part of the
+// range that the control's position has reached.
+RECT accentArea(const ProgressBarEntry& bar, int width, int height, const ControlScale& scale) {
+    if (isMarquee(bar.hwnd)) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        return marqueeArea(width, height, elapsed, scale.px(12), bar.vertical);
+    }
+    PBRANGE range{};
+    SendMessageA(bar.hwnd, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    const int pos = static_cast<int>(SendMessageA(bar.hwnd, PBM_GETPOS, 0, 0));
+    return progressBarArea(width, height, pos, range.iLow, range.iHigh, bar.vertical);
+}
+
 // The plate is painted before anything is measured, so an empty bar still shows its plate. The
 // fill is a gradient from translucent white to the full accent: it runs down the height for a
 // horizontal bar and across the width for a vertical one.
 void drawBar(SkinEngine& engine, const ProgressBarEntry& bar, gdip::Graphics& graphics, int width, int height) {
     const ControlScale scale = controlScale(engine, bar.hwnd);
     drawBarPlate(graphics, width, height, bar.vertical, 50, 1, scale);
-    PBRANGE range{};
-    SendMessageA(bar.hwnd, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    const int pos = static_cast<int>(SendMessageA(bar.hwnd, PBM_GETPOS, 0, 0));
-    const RECT area = progressBarArea(width, height, pos, range.iLow, range.iHigh, bar.vertical);
+    const RECT area = accentArea(bar, width, height, scale);
     const float x = static_cast<float>(area.left), y = static_cast<float>(area.top);
     const float w = static_cast<float>(area.right - area.left), h = static_cast<float>(area.bottom - area.top);
     // A position at the low end, or an empty range, leaves only the plate.
@@ -47,6 +84,8 @@
     if (!path.create()) return;
     // The bar's outline runs one pixel (at 96 DPI) inside the area it fills.
     const float one = scale.at(1);
+    // A marquee band reaches past the ends of the bar; the plate's outline stays uncovered there.
+    if (isMarquee(bar.hwnd)) graphics.setClip(one, one, width - 2 * one, height - 2 * one);
     const gdip::RectF line = scale.insideLine({x + one, y + one, w - 2 * one, h - 2 * one});
     addRoundedRect(path, line.x, line.y, line.width, line.height, scale.px(3));
     const COLORREF accent = engine.settings.accentColor;
@@ -79,16 +118,22 @@
 }
 
 LRESULT CALLBACK ProgressBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only painting messages are answered here. Progress bars track no hover state.
+    // Only painting messages are answered here. Progress bars track no hover state. A timer tick of
+    // a marquee bar and a change of style ask for a repaint and are passed on to the control.
     return runControlProcedure(&SkinWindowRecord::progressBars, hwnd, message, wParam, lParam,
                                [&](SkinEngine& engine, const ControlLookup<ProgressBarEntry>& slot) {
+                                   const bool ticked = message == WM_TIMER && isMarquee(hwnd);
+                                   const bool restyled =
+                                       message == WM_STYLECHANGED && static_cast<int>(wParam) == GWL_STYLE;
+                                   if (ticked || restyled) InvalidateRect(hwnd, nullptr, FALSE);
                                    const auto paint = [&] { PaintProgressBar(engine, slot.windowIndex, slot.index); };
                                    return answerBarPainting(hwnd, message, wParam, paint);
                                });
 }
 
 void InstallProgressBars(SkinEngine& engine, int windowIndex, HWND parent) {
-    // The style is read once, when the bar is installed, to store whether it is vertical.
+    // The style is read here, when the bar is installed, to store whether it is vertical. Whether it
+    // is a marquee is not stored: that may change later and is read at every paint.
     installBars(engine, windowIndex, parent, PROGRESS_CLASSA, &SkinWindowRecord::progressBars, ProgressBarProc,
                 [](ProgressBarEntry& bar, LONG style) { bar.vertical = (style & PBS_VERTICAL) != 0; });
 }
